The tests for the language table tool barely exercise the English column. Its two checked texts, Day and March, need no conversion, and every table with a broken text puts the fault in the German column. A comment merely states that the checks are the same for English, so a slip that affects only English would go unnoticed.

Please cover the English column too. Umlauts, the euro sign, quotes, backslashes and written line breaks should be shown to convert there. The text rules, and the rule of exactly three columns, should be shown to refuse a table when English is taken. All existing checks stay.

The tool takes a table with a number, a German text and an English text per line, and a column argument chooses which of the two texts ends up in the generated output. The tests should therefore say something about both choices. At present they say a lot about column 1 and very little about column 2.

On the accepting side, the only run that takes column 2 uses a table whose English texts are Day and March. Both are plain ASCII without quotes, backslashes or escapes, so the expected entries are simply the input wrapped in braces and quotes. If the tool copied English texts through unconverted, that run would still pass. The interesting rows, with the euro sign and the written line break, are only run with column 1.

On the refusing side, the loop passes a literal 1 to Generate for every case. Its comment explains that each fault sits in the German column and adds, in parentheses, that the column checks are the same for English. That is a claim about the tool which no case in the loop tests. I want it to become something the tests establish, because a comment cannot fail when the tool changes.

The smallest way to get there is to let a refusal case say which column it is run with. I give the struct a third member, column, with a default of German. The existing rows then keep their two initialisers and are run exactly as before, while a new row can name English as a third value. The loop passes c.column instead of the literal. A default member initialiser in an aggregate is fine here, since the helper header already uses std::filesystem and so the tests need at least C++17.

I considered running every existing table a second time with column 2. That looks cheaper, but it asks a different question. A table such as the Latin-1 one has its fault in the German text, and whether the tool must refuse it while taking English depends on whether it validates the column it does not take. The present tests do not settle that, so I would be guessing. Putting the fault in the English text and taking English avoids the question: the tool has to look at that text in order to emit it.

The new refusal rows mirror the German ones and deliberately reuse the same faulty characters. The comment above the cases speaks of listed typographic characters, and I only know for certain that the ones already tested are on that list. So the English quote case uses the same opening and closing marks as the German one, even though English typography would normally use a different pair. The same applies to the en dash, the soft hyphen and the no-break space.

One concrete refusal is the table "2\tTag\t\n", whose English text is empty. Today nothing runs it. A version of the tool that accepted empty English texts would pass the present loop, because the empty text tested there is the German one. With the new row the tool is run with column 2 on this table, and the loop expects exit code 1. I also run the two-column table "2\tTag\n" with English taken, because there the missing field is precisely the requested one, and the four-column table for the other side of the same rule.

For conversion I add a separate test that takes column 2 from a table whose German texts need no conversion, so any escape in the result can only stem from the English side. The row with Doppelgänger shows the difference well. Its ä is the UTF-8 pair C3 A4, which is E4 in Windows-1252 and 344 in octal, so the entry must read {8, "Doppelg\344nger"}. The present column 2 run only asks for {8, "March"}, which holds with or without any conversion. The other rows repeat the euro, quote, backslash and line break inputs in the English position.

There is one thing I leave out of the new test on purpose. The existing assertion that a trailing blank is kept concerns a German text, which is followed by a tab. An English text ends at the end of the line, where a reader could plausibly treat blanks differently. The present expectations do not say which behaviour is right, so an assertion there would be my own invention. That would have to be checked against the tool first.

With the column now appearing in the case table, bare 1 and 2 become hard to read next to row numbers that are also small integers. I therefore name them kGerman and kEnglish and use the names in the existing runs too. The comment on Generate says the column is 1 or 2 in these tests, which is already inaccurate, because the end of the refusal test is about a column 3 that no table has. I reword it so that it covers that use as well.

The exit code expectation stays at exactly 1 for the new refusals, as for the old ones. A weaker check for any non-zero status would also accept a crash, which Generate reports as a different value. Failure messages still print the case name, so I start each new name with English; otherwise two cases with the same fault would be indistinguishable in the output. The loop comment has to change too, since the column now comes from the case and the remark about English is covered by real runs.

@@ -18,8 +18,13 @@
     std::string output;
 };
 
-// Writes the table to texts.tsv and runs the tool with the input path, the column to take (1 or 2
-// in these tests) and the output path; error output is discarded.
+// The text columns of the table, as the tool counts them; the number column is not counted.
+constexpr int kGerman = 1;
+constexpr int kEnglish = 2;
+
+// Writes the table to texts.tsv and runs the tool with the input path, the column to take (kGerman,
+// kEnglish, or a number that no table has, to see it refused) and the output path; error output is
+// discarded.
 GenResult Generate(const TempDir& dir, const std::string& table, int column)
 {
     dir.Write("texts.tsv", table);
@@ -46,7 +51,7 @@
                            "9\t\xE2\x82\xAC \"x\" a\\\\b\tEuro\n"
                            "10\tzwei\\nZeilen\ttwo\\nlines\n"
                            "11\t\xC3\x9C" "ber \tAbout \n",
-                           1);
+                           kGerman);
     ASSERT_EQ(r.exitCode, 0);
     // Column 1 holds the German texts: each multi-byte UTF-8 letter must come out as one octal
     // escape, quotes and backslashes are escaped, and a written \n becomes \012.
@@ -57,7 +62,7 @@
     EXPECT_NE(r.output.find("{11, \"\\334ber \"},"), std::string::npos);   // trailing blank kept
 
     // Column 2 takes the English texts of the same numbers instead.
-    r = Generate(dir, "2\tTag\tDay\n8\tM\xC3\xA4rz\tMarch\n", 2);
+    r = Generate(dir, "2\tTag\tDay\n8\tM\xC3\xA4rz\tMarch\n", kEnglish);
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_NE(r.output.find("{2, \"Day\"},"), std::string::npos);
     EXPECT_NE(r.output.find("{8, \"March\"},"), std::string::npos);
@@ -65,12 +70,34 @@
     EXPECT_EQ(r.output.find("Tag"), std::string::npos);
 }
 
+TEST(LanguageTableTool, ConvertsEnglishTextsLikeGermanOnes)
+{
+    TempDir dir;
+    // The German texts here need no conversion, so every escape found below must come from the
+    // English column.
+    GenResult r = Generate(dir,
+                           "2\tTag\tDay\n"
+                           "8\tBild\tDoppelg\xC3\xA4nger\n"
+                           "9\tEuro\t\xE2\x82\xAC \"x\" a\\\\b\n"
+                           "10\tZeilen\ttwo\\nlines\n",
+                           kEnglish);
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.output.find("{2, \"Day\"},"), std::string::npos);
+    EXPECT_NE(r.output.find("{8, \"Doppelg\\344nger\"},"), std::string::npos);
+    EXPECT_NE(r.output.find("{9, \"\\200 \\\"x\\\" a\\\\b\"},"), std::string::npos);
+    EXPECT_NE(r.output.find("{10, \"two\\012lines\"},"), std::string::npos);
+    // The German text of a converted row must not slip in beside the English one.
+    EXPECT_EQ(r.output.find("Zeilen"), std::string::npos);
+}
+
 TEST(LanguageTableTool, RefusesBrokenTables)
 {
     // Each case breaks exactly one rule: exactly three tab-separated columns, a positive decimal
     // number, numbers strictly increasing, non-empty text, well-formed UTF-8, none of the listed
     // typographic characters, and only known backslash escapes.
-    struct { const char* name; const char* table; } cases[] = {
+    // The column is the one the tool is told to take; a case that leaves it out takes the German
+    // texts.
+    struct { const char* name; const char* table; int column = kGerman; } cases[] = {
         {"two columns", "2\tTag\n"},
         {"four columns", "2\tTag\tDay\tx\n"},
         {"number missing", "\tTag\tDay\n"},
@@ -86,13 +113,24 @@
         {"malformed UTF-8", "2\tA\xC3\tDay\n"},
         {"Latin-1 byte instead of UTF-8", "2\tM\xE4rz\tMarch\n"},
         {"unknown escape", "2\tA\\qB\tDay\n"},
+        // The same rules with the English texts taken and the text faults on the English side.
+        {"English: two columns", "2\tTag\n", kEnglish},
+        {"English: four columns", "2\tTag\tDay\tx\n", kEnglish},
+        {"English: empty text", "2\tTag\t\n", kEnglish},
+        {"English: en dash has no place", "2\tTag\tA\xE2\x80\x93" "B\n", kEnglish},
+        {"English: typographic quote", "2\tTag\t\xE2\x80\x9EX\xE2\x80\x9C\n", kEnglish},
+        {"English: soft hyphen", "2\tTag\tA\xC2\xAD" "B\n", kEnglish},
+        {"English: no-break space", "2\tTag\tA\xC2\xA0" "B\n", kEnglish},
+        {"English: malformed UTF-8", "2\tTag\tA\xC3\n", kEnglish},
+        {"English: Latin-1 byte instead of UTF-8", "2\tTag\tM\xE4rz\n", kEnglish},
+        {"English: unknown escape", "2\tTag\tA\\qB\n", kEnglish},
     };
     for (const auto& c : cases) {
         // A fresh directory per case, so no output of an earlier case can be read by a later one.
         TempDir dir;
-        // Checked in the German column, where every case puts its fault
-        // (the column checks are the same for English).
-        EXPECT_EQ(Generate(dir, c.table, 1).exitCode, 1) << c.name;
+        // Run with the column the case names, which is where a faulty text sits; a fault in the
+        // column that is not taken is not what these cases are about.
+        EXPECT_EQ(Generate(dir, c.table, c.column).exitCode, 1) << c.name;
     }
     TempDir dir;
     // A three-column table has no column 3; only a non-zero exit is required here, not exactly 1.
